AllocationProbe misses allocations of over-aligned types. Creating an object declared `alignas(64)` changes neither `count()` nor `live()`, cannot be made to fail by ordinal or by `refuseBeyond`, and can leak while a test still sees zero live allocations. Such allocations should obey the same rules as ordinary ones, in the single, array and nothrow forms, and so should their deallocations. Also, when the C library itself has no memory for a counted request, the probe reports that request as live, although no block exists. It should be counted but not live.

The probe works by replacing the global allocation operators and sending them through `allocate`, `allocateOrNull` and `release`. The operators replaced today take a size, optionally with `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads with that extra argument. Those calls therefore go to the standard library's own versions, which know nothing of the thread-local `state`.

The result is silence rather than an error. Suppose a probe has `failing` at 1 and the code under test creates one object of 128 bytes declared `alignas(64)`. Today `state.count` stays at 0, nothing throws, and `state.live` stays at 0 even if the object is never deleted. A case that compares `live()` with 0 then passes despite a real leak. The probe's header promises to count the calls of operator new on the current thread, so this is a gap in its basic contract.

There is a second, smaller fault in the same function. `allocate` raises `state.live` before it calls `std::malloc`. If `malloc` returns null, the function throws `std::bad_alloc` but leaves the live total one too high, and no later `release` can correct it, because there is no block to release. The comment there says that a refused allocation is counted but never live. That holds for refusals by the probe, but not for refusals by the C library. An aligned version copied from this function would inherit the fault, so I want to settle it at the same time.

I split the bookkeeping from the call that obtains memory. `admit` raises the count and throws if the ordinal or the size is refused. `keep` takes whatever pointer the C library returned, throws on null, and raises `state.live` only for a real block. The plain `allocate` becomes `admit` followed by `keep` around `malloc`, and an overload with a `std::align_val_t` does the same around `std::aligned_alloc`. Both kinds then share one ordinal sequence, so if an ordinary allocation comes first and an aligned one second, `failing` 2 hits the aligned one.

The condition in `admit` has to keep its order of evaluation. `state.counting` comes first, so nothing is counted after the probe stops. The increment stands on the left of the `||`, so it happens for every counted request, including one that is refused for its size. With `failing` 3, the third call still throws, exactly as the present comment says, and the comparison with `state.largest` remains a strict greater-than.

I choose `std::aligned_alloc` because its blocks may be passed to `std::free`. That lets `release` serve the aligned operators without any change to its body. The alternative is to over-allocate with `malloc` and store the original pointer in front of the aligned address, but this needs a second release path and pointer arithmetic for no gain here. The function is part of the C++17 library, and the `[[maybe_unused]]` attributes on the present helpers already belong to that version of the language.

`aligned_alloc` is stricter than `malloc` about its arguments. Some C libraries reject an alignment smaller than a pointer, and some want the size to be a multiple of the alignment. A new-expression rarely violates either rule, but a direct call of the operator can. I therefore raise a small alignment to `sizeof(void*)` and round the size up. For 40 bytes at alignment 64, the mask is 63 and the size passed on is 64. For 10 bytes at alignment 4, on a platform with 8-byte pointers, the alignment becomes 8 and the size 16. A request for zero bytes asks for one full unit of the alignment, which matches the one byte that the plain path asks of `malloc`.

Rounding up can overflow. A request for `std::size_t(-1)` bytes at alignment 64 would wrap to 0 and might yield a block, which would be badly wrong. I check first whether the size exceeds `std::size_t(-1)` minus the mask, and throw `std::bad_alloc` in that case. The request has passed `admit` by then, so it is counted, but it never reaches `keep` and so is not live.

The size that `admit` compares is the one the caller requested, not the rounded one. With `refuseBeyond(50)`, the 40-byte request at alignment 64 is let through although 64 bytes go to the C library. This agrees with the description of `refuseBeyond`, which speaks of allocations of more than the given number of bytes, and it keeps the padding an internal matter.

All the aligned operators must be replaced together. If the allocation were counted and its matching deletion were not, the live total would stay at 1 for correct code. The compiler may call a deletion with a size and an alignment or with an alignment alone, and the nothrow deletion runs when a constructor throws after a nothrow new. So I cover the single and array variants of each and forward them all to `release`. The nothrow allocations go through a second overload of `allocateOrNull`, which turns the exception into a null pointer as the present one does.

The new operators belong under the same thread sanitizer condition as the existing ones, so a build with that sanitizer still replaces nothing. The new helpers are then unused there, and they need `[[maybe_unused]]` like their neighbours. Existing cases could notice a difference only if the code they exercise allocates over-aligned types, in which case their counts rise; that is probably rare, but it is the point of the change.

A test should create and delete an `alignas(64)` object, expect a count of 1 and a live total of 0, and check that the address is a multiple of 64. It should also expect a live total of 1 before the deletion, `std::bad_alloc` with `failing` 1, and a null pointer from the nothrow form. A direct call of the aligned operator with `std::size_t(-1)` bytes should throw, with a count of 1 and a live total of 0. The fault in the plain path can be pinned down with an equally impossible size, since `malloc` cannot satisfy it either.

@@ -3,7 +3,8 @@
  * each allocation raises a thread-local count and live total, and can be made to throw
  * std::bad_alloc by its ordinal or its size. The probe methods only read or write that shared
  * state: the constructor resets it, and stop or the destructor ends counting. Under the thread
- * sanitizer the replacements are left out and available reports false.
+ * sanitizer the replacements are left out and available reports false. The forms that take a
+ * std::align_val_t are replaced like the others, so over-aligned types are counted as well.
  */
 #include "support/AllocationProbe.h"
 
@@ -28,21 +29,44 @@
 
 thread_local State state = {};
 
-[[maybe_unused]] void* allocate(std::size_t size) {
-    if (state.counting) {
-        // The count rises before the checks, so a refused allocation is counted but never live;
-        // with failing 3, the third call throws.
-        if (++state.count == state.failing || size > state.largest) {
-            throw std::bad_alloc();
-        }
-        ++state.live;
+// Counts a request for `size` bytes; throws if the probe refuses it.
+[[maybe_unused]] void admit(std::size_t size) {
+    // The count rises before the checks, so a refused allocation is counted but never live;
+    // with failing 3, the third call throws.
+    if (state.counting && (++state.count == state.failing || size > state.largest)) {
+        throw std::bad_alloc();
     }
-    // Zero-byte requests ask malloc for one byte so they get a block.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Makes the block of an admitted request live; throws if the C library had none to give.
+[[maybe_unused]] void* keep(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    if (state.counting) {
+        ++state.live;
+    }
     return block;
+}
+
+[[maybe_unused]] void* allocate(std::size_t size) {
+    admit(size);
+    // Zero-byte requests ask malloc for one byte so they get a block.
+    return keep(std::malloc(size == 0 ? 1 : size));
+}
+
+[[maybe_unused]] void* allocate(std::size_t size, std::align_val_t align) {
+    admit(size);
+    // Some C libraries want at least a pointer's size as the alignment, and a multiple of the
+    // alignment as the size. The probe's limit applies to the size before rounding.
+    const std::size_t requested = static_cast<std::size_t>(align);
+    const std::size_t alignment = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t mask = alignment - 1;
+    if (size > std::size_t(-1) - mask) {
+        throw std::bad_alloc();
+    }
+    const std::size_t rounded = size == 0 ? alignment : (size + mask) & ~mask;
+    return keep(std::aligned_alloc(alignment, rounded));
 }
 
 [[maybe_unused]] void* allocateOrNull(std::size_t size) noexcept {
@@ -53,6 +77,15 @@
     }
 }
 
+[[maybe_unused]] void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Serves aligned blocks too, since free takes what aligned_alloc returns.
 [[maybe_unused]] void release(void* block) {
     if (state.counting && block != nullptr) {
         --state.live;
@@ -69,11 +102,23 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, align);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -91,6 +136,24 @@
     release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
 bool AllocationProbe::available() {
